The signed-route tests establish whether a signature is accepted, but say little about what happens to the request afterwards. Nothing shows that a refused request stays away from the handlers, which user a handler is given for a session, or whether an override, a handler or a fixture answers first. The test that promises parameters in wire order sends one field, so it cannot show any order. Please cover these points, along with a signing order set in code for an action that has no fixture. Tests all over the client rely on this behaviour. The existing checks must stay.

The handlers that SetUp registers for "echo", "multi" and "post" answer with two things: the parameters as a JSON object, and the action. Their third argument, the qint64 user, is left unnamed and dropped. A test that reads such a reply can therefore see what was parsed, but it cannot see for whom the handler ran, in what order the fields arrived, or how often the handler ran.

The main loop has the same blind spot. For a refused case it compares the envelope's error_401 key and the recorded refusal text. Both would still be right if the server ran the handler first and then threw its answer away. A handler that changes state would do real damage in that situation, so the absence of a run deserves a check of its own.

The wire-order test is weaker than its name. Its body has one field, user, and it asserts that recorded->form has size 1. One element is in order under any ordering. The reply cannot help either, because paramsObject() returns a QJsonObject, which keeps its keys sorted.

The body "user=demo&password=p%2Fw+d" shows the difference. Under the present handler the reply's params object lists password before user, whatever order the server used. Once the handler also joins the names from request.params, the reply carries "user,password" for that body, and a server that sorts the fields would give "password,user" and fail the check.

I put the richer answer into one fixture method, reflect(), which returns an ApiHandler. SetUp uses it for its three actions, and the new tests register it for App/sync and Probe/list as well. Writing a separate lambda in each test would be the smaller step, but then each test would report slightly different things and the run count would have to be repeated everywhere.

The run count is a std::atomic<int>, because TestServer.h says that handlers run on the server thread while the test reads from its own. The increment comes before the reply is built, so a test that has received a handler's reply also sees that run. The counter is declared before the server member, so the server is destroyed first and no handler can touch a counter that is already gone.

In the case loop I reset the counter together with the recorded requests. A refused case must then leave it at 0, and its signedData must be empty, since RecordedRequest describes that field as the text that matched, empty if none. An accepted case must have a non-empty signedData. It must also show exactly one run when the action is one of the reflecting ones, and none when the request is for Probe/list or App/sync, which their fixtures answer.

To decide that expected count I considered asking server->handler() whether an action has a handler. That would also report a handler which the server registers by itself and which does not touch my counter. Comparing the recorded controller and action with the fixture's own set-up is plainer and depends on nothing else.

For the session user I use signIn(), which gives a new install token bound to a user. Two sessions, for users 41 and 42, must yield 41 and 42 both in the handler's user_id and in recorded->userId. Two sessions matter here, because with a single one a server that remembered only the latest sign-in would pass. A signed-out session, an unknown token and an empty token must all give 0.

Those five session requests share one POST body and one signature and differ only in the middle field of the authorization value. With the token of user 41, the present handler answers with params and the action, exactly as it does for no token at all. The new one answers with user_id 41 in the first case and 0 in the second. I read it with toInt(-1), so a missing field cannot pass for the value 0.

The answering order is documented in TestServer.h as override, then handler, then fixture. I test it by stacking them on one action. App/sync first answers "synced" from its fixture. After a handler is registered the reply carries the action, and the count becomes 1. A one-time override then answers "overridden" and leaves the count at 1, and the following request brings it to 2.

An override without a count has a different lifetime, so it gets its own steps. It must answer 503 with the body "down" twice in a row, leave Probe/list answering "listed", and give way to the handler once clearOverrides() is called. I do not assert what an override does for a badly signed request, because the documented order does not settle that and a guess would only fix an accident in place.

The last gap is setSignedKeys(), which names the signing order where no fixture file does. I remove the fixture for Probe/list, register the reflecting handler and set the order page, id, sort. The signature that is valid in the fixture's order must then be accepted, while the handler still receives "id,page,sort", the order of the URL. The signature in the wrong order must still be refused with "signature mismatch" and cause no second run.

All of this reuses the signatures already in kVectors. New ones would have to come from the separate script, and computing them in the test would weaken their independence from the server. For the same reason I check the password field only by its name and position, since how the plus sign is decoded is a separate question. The opening comment grows by one clause, because the tests now also say who answers and for which user.

@@ -1,8 +1,10 @@
-// The signed API route: which signatures the server accepts, how it reads m/c/a and parameters.
+// The signed API route: which signatures the server accepts, how it reads m/c/a and parameters,
+// and who answers a request (override, handler or fixture) for which user.
 // Signatures come from make_signature_vectors.py (computed apart from the server's code).
 #include "TestServerHarness.h"
 
 #include <QJsonArray>
+#include <atomic>
 
 using namespace Harness;
 
@@ -35,20 +37,35 @@
         data.write("App/sync.json",
                    R"({"keys": ["version"], "reply": {"status": "ok", "message": "synced", "data": {}}})");
         server = std::make_unique<TestServer>(TestServer::Options{data.path(), {}, 0});
-        // Handlers answer with the parameters they were given, so the tests see what the server parsed.
-        for (const char* action : {"echo", "multi", "post"}) {
-            server->addHandler("Probe", action, [](const ApiRequest& request, TestServerState&, qint64) {
-                return TestReply::ok(
-                    QJsonObject{{"params", request.paramsObject()}, {"action", request.action}});
-            });
-        }
+        // These three answer with what they were given; list and sync are left to their fixtures.
+        for (const char* action : {"echo", "multi", "post"})
+            server->addHandler("Probe", action, reflect());
         // If the start fails, the server's error text is added to the failure message.
         ASSERT_TRUE(server->start()) << server->errorString().toStdString();
     }
 
+    // A handler that answers with what it was given: the parameters, their names in wire order, the
+    // action and the user of the session. It counts its runs, so a test can tell it was not reached.
+    ApiHandler reflect() {
+        return [this](const ApiRequest& request, TestServerState&, qint64 userId) {
+            ++handlerRuns;
+            QStringList names;
+            for (const auto& param : request.params)
+                names.append(param.first);
+            return TestReply::ok(QJsonObject{{"params", request.paramsObject()},
+                                             {"names", names.join(',')},
+                                             {"action", request.action},
+                                             {"user_id", userId}});
+        };
+    }
+
     RawReply send(const QByteArray& bytes) { return exchange(server->port(), bytes); }
 
+    static QJsonObject dataOf(const RawReply& reply) { return reply.json().value("data").toObject(); }
+
     DataDir data;
+    // Written on the server thread; declared before the server, so it outlives the handlers.
+    std::atomic<int> handlerRuns{0};
     std::unique_ptr<TestServer> server;
 };
 
@@ -116,6 +133,7 @@
         SCOPED_TRACE(c.name);
         // Clearing the records makes lastRequest() return this case's record.
         server->clearRequests();
+        handlerRuns = 0;
         const RawReply reply = send(c.request);
         ASSERT_TRUE(reply.answered);
         // Refusals still come back as HTTP 200 with an error_401 envelope. The specific reason
@@ -127,10 +145,17 @@
         if (c.accepted) {
             EXPECT_EQ(reply.json().value("status").toString(), "ok");
             EXPECT_TRUE(recorded->refusal.isEmpty());
+            EXPECT_FALSE(recorded->signedData.isEmpty());
+            // Probe/list and App/sync are answered by their fixtures, the other actions by a handler.
+            const bool handled = recorded->controller == "Probe" && recorded->action != "list";
+            EXPECT_EQ(handlerRuns.load(), handled ? 1 : 0);
         } else {
             EXPECT_EQ(reply.json().value("status").toString(), "error");
             EXPECT_EQ(reply.json().value("message").toObject().value("key").toString(), "error_401");
             EXPECT_EQ(recorded->refusal, QString::fromLatin1(c.refusal));
+            // No text matched, and the request went no further than the check.
+            EXPECT_TRUE(recorded->signedData.isEmpty());
+            EXPECT_EQ(handlerRuns.load(), 0);
         }
     }
 }
@@ -148,6 +173,17 @@
     EXPECT_EQ(recorded->header("content-type"), "application/x-www-form-urlencoded; charset=utf-8");
     EXPECT_EQ(recorded->signedData,
               QString::fromUtf8(R"({"query":"m=Api&c=Probe&a=post","post":{"user":"\u4e2d\u6587\n"}})"));
+
+    // Two fields keep the order of the body, which is not the alphabetical one.
+    const RawReply login = send(post("/secure/?m=Api&c=Probe&a=post", "user=demo&password=p%2Fw+d",
+                                     auth(kVectors["post_login"])));
+    EXPECT_EQ(dataOf(login).value("names").toString(), "user,password");
+    EXPECT_EQ(dataOf(login).value("params").toObject().value("user").toString(), "demo");
+    const auto both = server->lastRequest("Probe", "post");
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->form.size(), 2);
+    EXPECT_EQ(both->form.at(0).first, "user");
+    EXPECT_EQ(both->form.at(1).first, "password");
 }
 
 TEST_F(SignedRouteTest, TheLastOfTwoEqualQueryKeysWins) {
@@ -171,6 +207,8 @@
     EXPECT_EQ(recorded->action, "echo");
     // No request is recorded under Probe/list, even though "a=list" came first in the URL.
     EXPECT_TRUE(server->requestsFor("Probe", "list").isEmpty());
+    // One run for each of the two requests: a repeated key does not run a handler twice.
+    EXPECT_EQ(handlerRuns.load(), 2);
 }
 
 TEST_F(SignedRouteTest, FixturesAnswerAndMissingOnesGiveAnErrorEnvelope) {
@@ -178,6 +216,8 @@
         send(get("/secure/?m=Api&c=Probe&a=list&id=7&page=2&sort=new", auth(kVectors["list_key_order"])));
     EXPECT_EQ(reply.json().value("message").toString(), "listed");
     EXPECT_EQ(reply.json().value("data").toObject().value("items").toArray().size(), 2);
+
+    EXPECT_EQ(handlerRuns.load(), 0);
 
     // Probe/whoami has neither fixture nor handler here.
     reply = send(get("/secure/?m=Api&c=Probe&a=whoami", auth("4q1Dp2S7lDalESoxGEfKOC3MQ6U=")));
@@ -190,6 +230,95 @@
     data.write("Probe/list.json", "{not json");
     reply = send(get("/secure/?m=Api&c=Probe&a=list", auth(kVectors["list_no_keys"])));
     EXPECT_EQ(reply.json().value("message").toObject().value("key").toString(), "error_900");
+}
+
+TEST_F(SignedRouteTest, AnOverrideAnswersBeforeAHandlerAndAHandlerBeforeAFixture) {
+    const QByteArray sync = get("/secure/?m=Api&c=App&a=sync&version=1", auth(kVectors["sync"]));
+    EXPECT_EQ(send(sync).json().value("message").toString(), "synced");
+
+    // The fixture file is still there, but the handler answers now.
+    server->addHandler("App", "sync", reflect());
+    EXPECT_EQ(dataOf(send(sync)).value("action").toString(), "sync");
+    EXPECT_EQ(handlerRuns.load(), 1);
+
+    // An override for one request: the request after it reaches the handler again.
+    server->setOverride("App", "sync", TestReply::ok(QJsonValue(), "overridden"), 1);
+    EXPECT_EQ(send(sync).json().value("message").toString(), "overridden");
+    EXPECT_EQ(handlerRuns.load(), 1);
+    EXPECT_EQ(dataOf(send(sync)).value("action").toString(), "sync");
+    EXPECT_EQ(handlerRuns.load(), 2);
+
+    // Without a count an override stays until it is cleared, for its own action only.
+    server->setOverride("App", "sync", TestReply::raw(503, "down"));
+    for (int i = 0; i < 2; ++i) {
+        const RawReply reply = send(sync);
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_EQ(reply.body, "down");
+        const auto recorded = server->lastRequest("App", "sync");
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->replyStatus, 503);
+    }
+    const RawReply list = send(get("/secure/?m=Api&c=Probe&a=list", auth(kVectors["list_no_keys"])));
+    EXPECT_EQ(list.json().value("message").toString(), "listed");
+    EXPECT_EQ(handlerRuns.load(), 2);
+
+    server->clearOverrides();
+    EXPECT_EQ(dataOf(send(sync)).value("action").toString(), "sync");
+    EXPECT_EQ(handlerRuns.load(), 3);
+}
+
+TEST_F(SignedRouteTest, HandlersGetTheUserOfTheSession) {
+    // Two sessions at once, so a server that knew only the latest sign-in would be caught.
+    const QString first = server->signIn(41);
+    const QString second = server->signIn(42);
+    ASSERT_NE(first, second);
+    const QString signedOut = server->signIn(43);
+    server->state().setSessionUser(signedOut, 0);
+
+    struct SessionCase {
+        const char* name;
+        QString token;
+        qint64 userId;
+    };
+    const QList<SessionCase> cases = {
+        {"first session", first, 41},
+        {"second session", second, 42},
+        {"signed-out session", signedOut, 0},
+        {"unknown token", "not-a-known-token", 0},
+        {"no token", "", 0},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same body and signature each time: only the token differs.
+        const RawReply reply = send(post("/secure/?m=Api&c=Probe&a=post", "user=demo&password=p%2Fw+d",
+                                         auth(kVectors["post_login"], c.token.toLatin1())));
+        ASSERT_EQ(reply.json().value("status").toString(), "ok");
+        EXPECT_EQ(dataOf(reply).value("user_id").toInt(-1), c.userId);
+        const auto recorded = server->lastRequest("Probe", "post");
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->installToken, c.token);
+        EXPECT_EQ(recorded->userId, c.userId);
+    }
+}
+
+TEST_F(SignedRouteTest, AKeyOrderSetInCodeServesAnActionWithoutAFixture) {
+    ASSERT_TRUE(QFile::remove(data.path() + "/Probe/list.json"));
+    server->addHandler("Probe", "list", reflect());
+    server->setSignedKeys("Probe", "list", {"page", "id", "sort"});
+
+    const QByteArray target = "/secure/?m=Api&c=Probe&a=list&id=7&page=2&sort=new";
+    RawReply reply = send(get(target, auth(kVectors["list_key_order"])));
+    ASSERT_EQ(reply.json().value("status").toString(), "ok");
+    // Signed as page, id, sort, but handed to the handler in the order of the URL.
+    EXPECT_EQ(dataOf(reply).value("names").toString(), "id,page,sort");
+    EXPECT_EQ(handlerRuns.load(), 1);
+
+    reply = send(get(target, auth(kVectors["list_wrong_order"])));
+    EXPECT_EQ(reply.json().value("message").toObject().value("key").toString(), "error_401");
+    EXPECT_EQ(handlerRuns.load(), 1);
+    const auto recorded = server->lastRequest();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->refusal, "signature mismatch");
 }
 
 TEST_F(SignedRouteTest, RecordsHeadersQueryAndBodyAsSent) {
@@ -205,6 +334,7 @@
     EXPECT_EQ(recorded->header("MAuthorization"), auth(kVectors["sync"]));
     // The request names no token here, so the recorded installToken is empty.
     EXPECT_EQ(recorded->installToken, "");
+    EXPECT_EQ(recorded->userId, 0);
     EXPECT_EQ(recorded->replyStatus, 200);
     EXPECT_EQ(QJsonDocument::fromJson(recorded->replyBody).object().value("message").toString(), "synced");
 }
